The movers benchmark prints how long the soldiers' moves take, but nothing about what those moves came to. If the cost per mover shifts between soldier counts or between two builds, a reader cannot tell whether the controller became slower or the soldiers simply met more obstacles. A controller that sticks fast or drops through the ground could even look like a speed-up. Alongside the timings, each run should report how often moves touched something at the side, how often they ended off the ground, and how much of the intended walking was covered, leaving out the settling steps.

The benchmark exists to show that the cost per mover stays flat, and the comment at its top says so. What it prints at the end of a run is purely time: `move_us` and `world_us` are totals in milliseconds scaled by `perMover`. The result of each `m.controller->move(motion)` call is used to steer the soldier and is then forgotten. The numbers therefore say how long the work took, but not what work was done.

That matters because the cost of a controller move probably depends on what it runs into. A capsule sliding along a wall most likely needs more sweeps than one crossing open ground, and more soldiers in the same level have more chances to touch one another. If `move_us` rises from one soldier count to the next, the present output supports two explanations equally well: a controller that scales badly, or a population that collides more often.

The opposite case is worse, because it looks like good news. Suppose a change to the controller makes it refuse nearly every move, or lose the ground. Its moves may well become cheaper, and the benchmark would then show a lower `move_us` with no hint that the soldiers have stopped walking. A benchmark whose workload can change silently needs to describe that workload next to the time.

Three ratios cover this. The first is the share of moves whose flags contain `kCollisionSides`, the same bit that already makes a soldier turn. The second is the share whose flags lack `kCollisionBelow`, which is the bit `isGrounded()` reads in the controller. The third is the ground distance covered divided by the distance asked for. The two flag shares alone would miss a controller that reports only ground contact and yet barely moves, and the distance ratio catches that. I keep the raw sums in a small `MoveTally` struct and divide only when reporting, so the per-move work is a few additions.

The natural place to count is inside `move()`, where the flags, the motion and the position after the move are already at hand. The alternative is a second loop over `movers` in `step()`, outside the interval that feeds `moveMs`, reading `collisionFlags()` from each controller. It would keep `move_us` free of the counting, but it would need every soldier's previous position stored somewhere, and its own time would still land inside the benchmark's timed loop. The cost of counting in place is one more `transform().position()` read, one `std::hypot` and the additions, which is probably negligible beside a collision query. It does mean that `move_us` now includes that small amount.

The order inside `move()` needs care. The tally has to be taken before `turn(m)` can run, because it describes the move just made and not the heading chosen next. The distance asked for is `m.speed * kStep`, which is the length of the horizontal part of `motion`, since `turn()` and the normalised way back to the centre probably both leave `m.heading` at unit length. The distance covered uses x and z only, so falling does not count as walking. Sliding along a wall does count, because it is ground covered even if it is not in the direction asked for.

As an example, take a soldier for whom `m.speed * kStep` is 0.04 m. On open ground he goes from x = 10.00 to x = 10.04 with only the below flag set. Today that contributes nothing but time. With the tally it adds one move, no side touch, nothing airborne, 0.04 m asked and 0.04 m walked. If his next move meets a wall head-on, sets the side flag too and leaves him where he was, the present code turns him and records nothing more. The tally then stands at two moves, one side touch, 0.08 m asked and 0.04 m walked, so `side_share` and `walked_share` are both 0.5 and `airborne_share` is 0.

The settling steps need the same treatment as the timings. The constructor runs 50 of them before measurement, and soldiers who are still landing would inflate the airborne share, most of all in short runs. `BM_StepMovers` already zeroes `moveMs` and `stepMs` at that point, so I reset the tally there as well and widen the comment to match.

The divisions are safe without a guard. The timed loop has run by the time the counters are set, and the registered soldier counts are all positive, so both the number of moves and the distance asked for are above zero. The counts are 64-bit, because a long run with many soldiers multiplies quickly. `walked_share` can rise slightly above 1 if the controller pushes a soldier out of an overlap, so I do not clamp it: a value clearly above 1 would itself be worth seeing.

No random draw is added or moved, so the seeded layout and the soldiers' decisions stay as they are, and the existing counters keep their names and formulas. There is no pass or fail to assert in a benchmark, but a first run should be read for plausibility: `airborne_share` should be close to 0 on this flat ground, and `walked_share` should fall as `side_share` rises. A check of `MoveTally` itself would pin down the two-move example above.

@@ -1,10 +1,13 @@
 // The fixed step of a battle: 27, 100 or 200 soldiers' character controllers walking among
 // buildings and crates (each moves every step), a rigid-body player always on the move, then
-// the world's step. Prints ms per step and the cost per mover, which should stay flat.
+// the world's step. Prints ms per step and the cost per mover, which should stay flat. Beside the
+// times it prints what the moves came to (side_share, airborne_share, walked_share): times
+// compare fairly only between runs in which these are about the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +38,32 @@
   // Metres per second along y, so it is negative while falling.
   float fallSpeed = 0.0f;
   int turnIn = 0;  // steps until the next change of heading
+};
+
+// What the soldiers' moves came to, summed over soldiers and steps.
+struct MoveTally {
+  std::int64_t moves = 0;
+  std::int64_t sideTouches = 0;  // moves that touched something at the side
+  std::int64_t airborne = 0;     // moves that ended with nothing underfoot
+  // Metres along the ground, so falling counts in neither. Sliding along a wall counts as walked.
+  double asked = 0.0;
+  double walked = 0.0;
+
+  void add(std::uint32_t flags, double askedMetres, double walkedMetres) {
+    ++moves;
+    if (flags & engine::kCollisionSides) ++sideTouches;
+    if (!(flags & engine::kCollisionBelow)) ++airborne;
+    asked += askedMetres;
+    walked += walkedMetres;
+  }
+
+  // These need at least one move to have been added.
+  double sideShare() const { return static_cast<double>(sideTouches) / static_cast<double>(moves); }
+  double airborneShare() const {
+    return static_cast<double>(airborne) / static_cast<double>(moves);
+  }
+  // Can pass 1 a little when the controller pushes a soldier out of an overlap.
+  double walkedShare() const { return walked / asked; }
 };
 
 class Battle {
@@ -109,6 +138,7 @@
   std::vector<Mover> movers;
   int steps = 0;
   double moveMs = 0.0, stepMs = 0.0;  // the controllers' moves and the world's step
+  MoveTally tally;                    // what the moves timed in moveMs came to
 
  private:
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -147,8 +177,12 @@
     if (m.controller->isGrounded()) m.fallSpeed = 0.0f;
     m.fallSpeed -= 9.81f * kStep;
     Vec3 motion = m.heading * (m.speed * kStep) + Vec3(0, m.fallSpeed * kStep, 0);
+    Vec3 from = m.controller->transform().position();
     std::uint32_t flags = m.controller->move(motion);
     Vec3 p = m.controller->transform().position();
+    // Taken before any turn below, so it describes the move just made. It is timed with the move,
+    // but a few additions are little beside the controller's queries.
+    tally.add(flags, m.speed * kStep, std::hypot(p.x - from.x, p.z - from.z));
     bool outside = std::fabs(p.x) > kHalfSize || std::fabs(p.z) > kHalfSize;
     // The countdown stands first in the condition so that it runs on every step, whatever the
     // other tests say.
@@ -166,8 +200,10 @@
 void BM_StepMovers(benchmark::State& state) {
   int soldiers = static_cast<int>(state.range(0));
   Battle battle(soldiers);  // built afresh for each run, outside the timed loop
-  // Drops the time the 50 settling steps added in the constructor.
+  // Drops the time and the moves the 50 settling steps added in the constructor; soldiers still
+  // landing would raise the airborne share.
   battle.moveMs = battle.stepMs = 0.0;
+  battle.tally = MoveTally{};
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) battle.step();
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -178,6 +214,11 @@
   double perMover = 1000.0 / (static_cast<double>(state.iterations()) * soldiers);
   state.counters["move_us"] = battle.moveMs * perMover;
   state.counters["world_us"] = battle.stepMs * perMover;
+  // What the time bought. A cost that rises along with side_share may come from more contacts, and
+  // one that drops along with walked_share from soldiers who no longer get anywhere.
+  state.counters["side_share"] = battle.tally.sideShare();
+  state.counters["airborne_share"] = battle.tally.airborneShare();
+  state.counters["walked_share"] = battle.tally.walkedShare();
 }
 BENCHMARK(BM_StepMovers)->Arg(27)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
